The switch test misses two kinds of mistake. Two switches other than standalone could be swapped, and matchServerOption could give a wrong true or false answer, without a failure. Both should make the test fail, because the server relies on this matching at startup.

The row that passes all five arguments together expects "user standalone keep register test ". That text only says that five switches end up set, not which argument set which. The last row does pin --standalone, since it is the only real switch there. No row pins --usermode, --keeprunning, --registerservice or --testperformance individually. Separately, the loop in switchesOf discards what matchServerOption returns, although the function promises false when the argument is no switch.

Suppose --keeprunning set registerService and --registerservice set keepRunning. The combined row still gives "user standalone keep register test " and passes. With --keeprunning in a row of its own, the text becomes "register " where "keep " is expected, so the swap fails. Now suppose "--KeepRunning" set nothing but returned true. The text is empty as expected, so today this passes too. Comparing the answer with the switches catches it, because the answer is true while no switch is set.

I add a row for each of the four arguments that lack one, and leave --standalone to the existing last row. For the answer, I could give the table a column of expected results, but then every row would need one, and rows with several arguments would need a list or a count. Checking inside switchesOf that the answer agrees with the switches covers the near misses and the real arguments without new expectations. The table still states which switches are right, so the two checks complement each other.

The agreement check needs a fresh ServerOptions for each argument. In the shared options a switch set by an earlier argument stays on, so "any switch is set" would say nothing about a later argument. The repeated --standalone in the last row also stays simple this way, because each occurrence is judged from the all-off state. The shared options still receive every argument, so the text that switchesOf returns is built as before. On failure the message names the argument, which matters in rows that hold several near misses.

@@ -19,7 +19,15 @@
 {
     ServerOptions options;
     for (std::string_view argument : arguments)
+    {
+        // On fresh options the answer has to be true exactly when the argument sets a switch.
+        ServerOptions fresh;
+        const bool answer = matchServerOption(fresh, argument);
+        const bool anySet = fresh.userMode || fresh.standalone || fresh.keepRunning
+            || fresh.registerService || fresh.testPerformance;
+        EXPECT_EQ(answer, anySet) << argument;
         matchServerOption(options, argument);
+    }
     std::string set;
     if (options.userMode) set += "user ";
     if (options.standalone) set += "standalone ";
@@ -40,6 +48,11 @@
     } cases[] = {
         {{"--usermode", "--standalone", "--keeprunning", "--registerservice", "--testperformance"},
          "user standalone keep register test "},
+        // One argument alone shows swapped switches; the last row does this for --standalone.
+        {{"--usermode"}, "user "},
+        {{"--keeprunning"}, "keep "},
+        {{"--registerservice"}, "register "},
+        {{"--testperformance"}, "test "},
         {{"--KeepRunning", "--keeprunning=1", "-keeprunning", "--keeprunning ", "keeprunning", "--keep"}, ""},
         {{"--USERMODE", "--usermode\n", std::string_view("--usermode\0", 11)}, ""},
         {{"other", "--standalone", "--standalone"}, "standalone "},
